The ByteSwapEvent tests that walk a whole log and that refuse damaged records both start from a big-endian file. log_file.h promises that the walk works on a log of either byte order, and that a record fitting neither order is refused and left unchanged. A log that is already little-endian when it is opened gets neither check, so a fault limited to such logs would pass unnoticed. Please have both tests cover big-endian and little-endian logs with the same expectations, and make a failure show which order the log started in.

The walk test builds its log with builder.Build(ByteOrder::kBig), converts every event and then the start record, and compares the mapping with builder.Build(ByteOrder::kLittle). The damaged-record test builds its cases with a plain Build(), and the default argument of RecordBuilder::Build is also big-endian. In both tests, therefore, the file that Open sees is in the writer's order.

The header of CLogFile promises more than that. It says the order is found from the record at the logical start when the log is opened, and that a walk which reads each record and then converts it works on a log of either order. It also says that a record which lays out in neither order is refused with QEL_ERR_DAMAGED_RECORD and left unchanged. The little-endian half of these promises matters, because logs the merge converted on a big-endian host are left in exactly that order.

The walk is the more interesting of the two. Each event is read in the order held for the log, converted in place, and then passed back to GetNextLogEvent as the current event. The next record is found from the current one's begin location and EventSize, after the bytes under that event have been reversed. A reader that fell back to big-endian at any of these steps would still pass with a big-endian log, but it would go wrong with one that starts little-endian.

A concrete value shows this. The start record that LogBuilder puts in front has no texts, properties or BLOB, so it is 52 bytes long. In a big-endian log its EventSize is stored as 00 34, and in a little-endian log as 34 00. Read in the wrong order, 34 00 gives 13312, which is far outside such a small file. Today only the form 00 34 is ever on disk when the walk begins. With both directions covered, 34 00 is there as well, the walk has to count the same four events, and the mapping has to end up equal to the big-endian build.

For the damaged records I use the case with an EventSize of 400. At present the file holds 01 90, which runs past the 63 bytes of the mapping. In the little-endian form it holds 90 01. Read correctly this is 400 again, and read the other way it is a negative short, so both readings must be refused. The expected result is the same in both directions: QEL_ERR_DAMAGED_RECORD, unchanged bytes and the position at offset 0.

I have to check that no damaged little-endian record happens to be valid when it is read as big-endian, because ByteSwapEvent is documented to try the other order as well. The cases that keep the honest EventSize of 62 store 3E 00, which reads as 15872 in big-endian order. The size 30 becomes 7680, and -2 stays negative. The file with nothing but a terminator byte is the same in either order and has no record at all. Every case therefore stays damaged, and I put the reason in a comment beside the cases, since it is not obvious from the sizes alone.

For the structure, I describe a direction by its name, the order the log starts in and the order it ends in, and keep both directions in one small table. The body of each test becomes a function that takes what it needs from a direction, and the test calls it once per direction. The walk needs both orders, because it compares the mapping with the target order and the file on disk with the starting order. The refusal check needs only the starting order, since nothing may change.

A value-parameterized suite would also work, but these tests share the ByteSwapEventTest suite with plain tests, and googletest does not allow TEST and TEST_P in the same suite. The tests would have to move to a new suite and get new names. Writing separate little-endian copies would duplicate the walk and the list of damaged sizes, and two such lists can drift apart. With functions, the test names and the existing checks stay as they are.

The ASSERT macros return from the enclosing function, which is fine here because both functions return void. It also helps a little: if the big-endian direction stops at an assertion, the loop in the test still runs the little-endian one. SCOPED_TRACE with the direction's name is active around each call, so a failure message shows which order the log started in, together with the case name that the damaged loop already traces.

No library code has to change, because these expectations follow from what the header already documents. The comparison with ReadFile after Close should follow the starting order too, so that the walk still shows that the file on disk is untouched when that file is little-endian.

@@ -29,6 +29,20 @@
 // refusals: sizes that do not hold together, a position past the last event, other open modes and
 // a closed log.
 constexpr QEL_LOG_FILE_MODE kUpdate = QEL_LOG_FILE_UPDATE_MAPPED;
+
+// One direction of a conversion: the order a log is in when it is opened, and the order its
+// records end up in. Logs the merge has converted are little-endian on disk, so a log can start
+// in either order.
+struct Direction {
+  const char* name;
+  ByteOrder from;
+  ByteOrder to;
+};
+
+constexpr Direction kDirections[] = {
+    {"big-endian log", ByteOrder::kBig, ByteOrder::kLittle},
+    {"little-endian log", ByteOrder::kLittle, ByteOrder::kBig},
+};
 
 // Holds a builder rather than finished bytes because the swap test needs the same record in both
 // orders. The name goes into SCOPED_TRACE, so a failure inside the loop tells which record it was.
@@ -158,7 +172,8 @@
             swapped.substr(46, 16));
 }
 
-TEST(ByteSwapEventTest, WalkConvertsTheWholeLog) {
+// Opens a log written in `d.from` and expects the walk to leave all of its mapping in `d.to`.
+void ExpectWalkConverts(const Direction& d) {
   // The merge walk: every event in turn (the record the last read left the
   // position on), then the log start record.
   LogBuilder builder;
@@ -166,7 +181,7 @@
   builder.Add(RecordBuilder().Type(13));
   TempDir dir;
   const std::string path = dir.File("u001");
-  WriteFile(path, builder.Build(ByteOrder::kBig));
+  WriteFile(path, builder.Build(d.from));
   CLogFile log;
   ASSERT_EQ(QEL_OK, log.Open(path.c_str(), kUpdate));
   CLogEvent event;
@@ -187,16 +202,24 @@
   EXPECT_EQ(4, converted);
   // The start record, from wherever the position is.
   ASSERT_EQ(QEL_OK, log.ByteSwapEvent(true));
-  EXPECT_EQ(builder.Build(ByteOrder::kLittle), MappedBytes(log));
+  EXPECT_EQ(builder.Build(d.to), MappedBytes(log));
   ASSERT_EQ(QEL_OK, log.Close());
-  EXPECT_EQ(builder.Build(ByteOrder::kBig), ReadFile(path));
-}
-
-TEST(ByteSwapEventTest, DamagedRecordsAreRefusedUnchanged) {
+  EXPECT_EQ(builder.Build(d.from), ReadFile(path));
+}
+
+TEST(ByteSwapEventTest, WalkConvertsTheWholeLog) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    ExpectWalkConverts(d);
+  }
+}
+
+// Writes each damaged record in `order` and expects it to be refused and left as it was.
+void ExpectDamagedRefused(ByteOrder order) {
   // Makes a new builder for each case, so that an override set for one does not carry over into
   // the next.
   auto pair = [] { return RecordBuilder().Type(12).Description("abc").AddProperty("a", "bc"); };
-  const std::string whole = pair().Build();
+  const std::string whole = pair().Build(order);
   struct Case {
     const char* name;
     std::string bytes;  // the whole file, record first
@@ -205,16 +228,18 @@
   // passes the mapping, 30 is below the 52 bytes of a minimal record, and a description of 60
   // starting at 48 would end at 108. With a property count of 3, the second property already runs
   // into the record's end. The last two cases are files too short for the record itself.
+  // The conversion tries the other order too, and no case fits that one either: an EventSize of
+  // 62, for example, then reads as 15872, far past the end of the file.
   const std::vector<Case> cases = {
-      {"EventSize past the mapping", LogOf(pair().OverrideEventSize(400).Build())},
-      {"EventSize below a record", LogOf(pair().OverrideEventSize(30).Build())},
-      {"negative EventSize", LogOf(pair().OverrideEventSize(-2).Build())},
-      {"description past EventSize", LogOf(pair().OverrideDescriptionSize(60).Build())},
-      {"negative description size", LogOf(pair().OverrideDescriptionSize(-3).Build())},
-      {"property count past EventSize", LogOf(pair().OverridePropertyCount(3).Build())},
-      {"name past EventSize", LogOf(pair().OverrideNameSize(0, 200).Build())},
-      {"negative value size", LogOf(pair().OverrideValueSize(0, -1).Build())},
-      {"BLOB size past EventSize", LogOf(pair().OverrideBlobSize(5).Build())},
+      {"EventSize past the mapping", LogOf(pair().OverrideEventSize(400).Build(order))},
+      {"EventSize below a record", LogOf(pair().OverrideEventSize(30).Build(order))},
+      {"negative EventSize", LogOf(pair().OverrideEventSize(-2).Build(order))},
+      {"description past EventSize", LogOf(pair().OverrideDescriptionSize(60).Build(order))},
+      {"negative description size", LogOf(pair().OverrideDescriptionSize(-3).Build(order))},
+      {"property count past EventSize", LogOf(pair().OverridePropertyCount(3).Build(order))},
+      {"name past EventSize", LogOf(pair().OverrideNameSize(0, 200).Build(order))},
+      {"negative value size", LogOf(pair().OverrideValueSize(0, -1).Build(order))},
+      {"BLOB size past EventSize", LogOf(pair().OverrideBlobSize(5).Build(order))},
       {"record cut by the end of the file", whole.substr(0, whole.size() - 4)},
       {"only a terminator byte", "\xFF"},
   };
@@ -230,6 +255,13 @@
     // example, all fields before it are sound, yet the mapping has to stay as it was.
     EXPECT_EQ(c.bytes, MappedBytes(log));
     EXPECT_EQ(0, OffsetOf(log));  // back on the record's first byte
+  }
+}
+
+TEST(ByteSwapEventTest, DamagedRecordsAreRefusedUnchanged) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    ExpectDamagedRefused(d.from);
   }
 }
 
